On the injection settings page, the drive status line sits on a single tab, so an operator working on another tab gets no sign that the injection drive has an alarm. While the drive's alarm word is non-zero, the title of that tab should turn red, and return to its usual colour once the word is 0 again.

refreshDriveAlarms does one thing today: it passes the store, the index of the alarm word and the label alarmDetail to DriveAlarmIndicator::tick, which updates that one label. The form is itself a QTabWidget, so the label belongs to one of its tabs and is out of sight whenever another tab is in front. With an alarm word of 4, the line shows the text of bit 2 in red, but nothing outside that tab changes. The tab titles stay in view, so the title of the tab that holds the line is the natural place for a sign.

I make the same tick also colour that title. A small local helper finds the tab by asking which page is an ancestor of alarmDetail, because a fixed tab index would silently point at the wrong tab if the form were rearranged. I choose the text colour over an icon or a changed title: an icon could displace one that the form sets, and changed text would interfere with translated titles. An invalid QColor makes QTabBar fall back to its normal colour, so no earlier colour has to be remembered.

The condition is that the whole word is non-zero. With 4 the title turns red, and with 0 it gets its usual colour back. With 65536, where only bit 16 is set, it also turns red; that matches the indicator, which reports "Drive alarm" for bits that have no text of their own. shownAlarmMask is unsuitable as the source, since it records which alarms the current pass has already shown. The store can be null, and that counts as no alarm for the title.

The title follows the same once-a-second refresh as the line, so after the page is shown again it can lag by up to a second, just as the line does. An application style sheet that sets its own tab text colour would probably override the red, which still has to be checked on the panel. A test should set the word to 4, 65536 and 0 in turn, let a tick pass each time, and compare tabTextColor for the tab holding the line and for the others.

@@ -17,7 +17,22 @@
 #include "drivealarmindicator.h"
 #include "drivealarmtexts.h"
 
+#include <QTabBar>
 #include <QTimer>
+
+namespace {
+
+// Turns the title of the tab that holds `line` red while `alarm` is true. An invalid colour gives
+// the title its usual one back.
+void markAlarmTab(QTabWidget& tabs, const QWidget* line, bool alarm)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.widget(i)->isAncestorOf(line))
+            tabs.tabBar()->setTabTextColor(i, alarm ? QColor(Qt::red) : QColor());
+    }
+}
+
+} // namespace
 
 formTabInjector::formTabInjector(QWidget* parent)
     : QTabWidget(parent)
@@ -133,4 +148,8 @@
     // place in the pass from one second to the next.
     DriveAlarmIndicator::tick(store.get(), ui->actAlarm->variableIndex(), ui->alarmDetail, shownAlarmMask,
                               tr("Drive OK"), tr("Drive alarm"));
+    // The line is on one tab only; its title tells an operator on another tab of the alarm. Any
+    // bit counts, also those from 16 up that have no text of their own.
+    const bool alarm = store && store->getValueAsInt(ui->actAlarm->variableIndex()) != 0;
+    markAlarmTab(*this, ui->alarmDetail, alarm);
 }
